Several first-person controller tests claim more than they check. The time-scale test would still pass if the controller ignored input altogether, and neither it nor the headless test supplies vertical look movement, so their names promise more than they prove. The upward pitch limit, three of the four walk area edges and stepping back from a blocker are not checked either. Make these tests fail when that behaviour breaks: frozen or headless input should be shown to work once it is allowed, and both pitch limits and all area edges should be covered. Existing checks stay.

The weakness here is in the logic of the tests, not in the controller. A check that nothing moved proves something only if the same input would otherwise have moved the player. In the headless test, `lookX` is 100 and `moveForward` is 1, and the test then expects yaw 45, pitch 10 and a body at the origin. A controller whose `OnFrame` had become a no-op would meet all three expectations.

The time-scale test has the same hole. It sets the scale to 0, asks for a walk and a look of 50 pixels, and expects yaw 0 and an unmoved body. It reads `pitch` but never checks it, and it never sets `lookY`, so a freeze that stopped turning but still let the camera tilt would pass unnoticed. The headless test does check pitch, but without any `lookY` that check cannot catch a controller that applies vertical look while the front end is off.

I fix both by giving `lookY` a value during the inactive phase and then lifting the condition in the same test. In the headless test I set `enabled` and supply 100 pixels on each look axis. The controller's default sensitivity is 0.15 degrees per pixel, so each axis gains 15 degrees: yaw goes from 45 to 60 and pitch from 10 to 25. With the present lines that input is never tried with the front end on, so a dead controller passes; with the new lines it stays at 45 and 10 and fails.

In the time-scale test I return the scale to 1 and supply 20 and 10 pixels, which should give yaw 3 and pitch 1.5. I assign the look values again before the active frame in both tests, because whether a controller that is switched off or frozen discards pending look movement is a separate question, and I do not want these tests to settle it by accident. For the walk I compare the length of the position with `moveSpeed * 0.1f`, which is 0.35 at the default speed. That avoids depending on whether the look or the step is applied first within a frame, since the order changes the direction of the step but not its length.

The pitch test pushes 10000 pixels down and checks `pitchLimit`, but it does nothing in the other direction. The field is documented as degrees up or down, and positive pitch looks down, so the mirror case is -10000 pixels and `-pitchLimit`. A clamp that lost its lower bound would pass today; with the new lines the view would have to stop at -80 under the default limit. I also check that the yaw is still 93 there, because a view pushed beyond vertical would flip its heading.

After the upward limit I add a small movement back of 10 pixels and expect 1.5 degrees less tilt, so -78.5 with the defaults. This covers a subtler mistake: if the controller stored an unclamped pitch, the excess pixels would have to be undone before the view moved again. I also check that `lookY` is 0 after a frame, since the controller is meant to consume its look deltas and a leftover value would keep tilting the camera.

The area test ends with a strafe of 0.2 seconds towards -Z, which checks the step but never reaches that edge. I keep the strafe going for ten frames of half a second, then walk backwards, then strafe the other way. At the default speed each of those frames asks for 1.75 units, so every leg is far longer than the area is wide. The expected stops are `-2 + radius` or `2 - radius`, which assume an area from -2 to 2 on both axes; I check that against the bounds the test sets earlier.

On the first of those legs I also check that x stays at `2 - radius`, so holding the strafe against one edge must not shift the body off another. The last line checks that y is still 0, because a camera pitched downwards must not pull the body below the ground during the longer walk.

The blocker test shows that a diagonal walk stops at the body radius and slides, yet it does not show that the body can leave the wall. From z = 0.7 with the default radius, one backward frame of 0.1 seconds should reach z = 0.35 with x unchanged. A controller that stuck to the wall after contact would pass today and fails there. I then pass an empty query and walk forwards again, expecting z beyond 1, which ties the stop to the query and not to some other limit on the walk.

I considered separate test cases for the active phases, but they would repeat the setup and lose the point, which is that one object in one test goes from inactive to active. The tolerances follow the neighbouring checks, with 1e-3 for the step away from the wall because it adds to a position that is itself only checked to 1e-4. These expectations rest on the controller's documented defaults and behaviour, so the suite still has to be run to confirm them.

@@ -39,6 +39,7 @@
 TEST_F(FirstPersonControllerTest, WithoutTheFrontEndNothingMovesAndAScriptsAimIsKept) {
   auto& in = FirstPersonController::Input();
   in.lookX = 100;
+  in.lookY = 100;
   in.moveForward = 1;
   eye->SetRotation(engine::Quat::Euler(10, 45, 0));  // aimed by a script
   Frame();
@@ -47,6 +48,15 @@
   EXPECT_NEAR(yaw, 45, 1e-3);
   EXPECT_NEAR(pitch, 10, 1e-3);
   EXPECT_EQ(body->Position(), (engine::Vec3{0, 0, 0}));
+  // The same input acts as soon as the front end drives the player.
+  in.enabled = true;
+  in.lookX = 100;  // 15 degrees
+  in.lookY = 100;
+  Frame();
+  YawPitch(yaw, pitch);
+  EXPECT_NEAR(yaw, 60, 1e-3);
+  EXPECT_NEAR(pitch, 25, 1e-3);
+  EXPECT_NEAR(body->Position().Length(), controller->moveSpeed * 0.1f, 1e-4);
 }
 
 TEST_F(FirstPersonControllerTest, LookStartsFromTheCurrentAimAndClampsPitch) {
@@ -69,6 +79,16 @@
   Frame();
   YawPitch(yaw, pitch);
   EXPECT_NEAR(pitch, controller->pitchLimit, 1e-2);
+  EXPECT_EQ(in.lookY, 0.0f);  // consumed as well
+  in.lookY = -10000;
+  Frame();
+  YawPitch(yaw, pitch);
+  EXPECT_NEAR(pitch, -controller->pitchLimit, 1e-2);
+  EXPECT_NEAR(yaw, 93, 1e-2);  // the heading does not flip at the limit
+  in.lookY = 10;               // movement beyond the limit need not be undone first
+  Frame();
+  YawPitch(yaw, pitch);
+  EXPECT_NEAR(pitch, -controller->pitchLimit + 1.5f, 1e-2);
 }
 
 TEST_F(FirstPersonControllerTest, WalksAlongTheViewHeadingWithinItsArea) {
@@ -88,6 +108,19 @@
   in.moveRight = 1;  // right of +X is -Z
   Frame(0.2);
   EXPECT_NEAR(body->Position().z, -controller->moveSpeed * 0.2f, 1e-4);
+  // The other three edges hold as well.
+  for (int i = 0; i < 10; ++i) Frame(0.5);
+  EXPECT_NEAR(body->Position().z, -2 + controller->radius, 1e-4);
+  EXPECT_NEAR(body->Position().x, 2 - controller->radius, 1e-4);
+  in.moveRight = 0;
+  in.moveForward = -1;
+  for (int i = 0; i < 10; ++i) Frame(0.5);
+  EXPECT_NEAR(body->Position().x, -2 + controller->radius, 1e-4);
+  in.moveForward = 0;
+  in.moveRight = -1;
+  for (int i = 0; i < 10; ++i) Frame(0.5);
+  EXPECT_NEAR(body->Position().z, 2 - controller->radius, 1e-4);
+  EXPECT_NEAR(body->Position().y, 0, 1e-6);
 }
 
 TEST_F(FirstPersonControllerTest, BlockerStopsTheWalkAtTheBodyRadius) {
@@ -105,6 +138,18 @@
   for (int i = 0; i < 10; ++i) Frame(0.1);
   EXPECT_NEAR(body->Position().z, 1 - controller->radius, 1e-4);
   EXPECT_GT(body->Position().x, 1.0f);
+  // The wall does not hold the body: a step back is free.
+  float alongWall = body->Position().x;
+  in.moveForward = -1;
+  in.moveRight = 0;
+  Frame(0.1);
+  EXPECT_NEAR(body->Position().z, 1 - controller->radius - controller->moveSpeed * 0.1f, 1e-3);
+  EXPECT_NEAR(body->Position().x, alongWall, 1e-4);
+  // Without the query the walk goes on past z = 1.
+  FirstPersonController::SetBlockerQuery(nullptr);
+  in.moveForward = 1;
+  for (int i = 0; i < 10; ++i) Frame(0.1);
+  EXPECT_GT(body->Position().z, 1.0f);
 }
 
 TEST_F(FirstPersonControllerTest, TimeScaleZeroFreezesWalkAndLook) {
@@ -113,11 +158,22 @@
   world.SetTimeScale(0);
   in.moveForward = 1;
   in.lookX = 50;
+  in.lookY = 50;
   Frame();
   float yaw = 0, pitch = 0;
   YawPitch(yaw, pitch);
   EXPECT_NEAR(yaw, 0, 1e-4);
+  EXPECT_NEAR(pitch, 0, 1e-4);
   EXPECT_EQ(body->Position(), (engine::Vec3{0, 0, 0}));
+  // Back at normal speed the player walks and looks again.
+  world.SetTimeScale(1);
+  in.lookX = 20;
+  in.lookY = 10;
+  Frame();
+  YawPitch(yaw, pitch);
+  EXPECT_NEAR(yaw, 3, 1e-3);
+  EXPECT_NEAR(pitch, 1.5, 1e-3);
+  EXPECT_NEAR(body->Position().Length(), controller->moveSpeed * 0.1f, 1e-4);
 }
 
 }  // namespace
